A coverage run whose report folder is in use by another coverage fails at once with "Another coverage is writing its reports into ...". By then the person has already chosen the output file, so the run must be started again even if the other one finishes a moment later. A run that meets a busy report folder should wait a few seconds for it to come free, show that it is waiting, and carry on if it does. The person must be able to cancel the wait. If the folder stays busy, the run should fail with the same message as today.

Prepare takes a lock on the folder of the text report and one on the folder of the HTML report before it creates the writer. The comment there gives the reason: two runs at once could leave the text of one beside the HTML of the other. The exclusion itself is right, and I want to keep it. What is awkward is how it treats the run that arrives second.

Lock asks folderLock.Lock(folder) exactly once. If the answer is Busy, it shows the failure message and returns false, and Prepare turns that into OperationStatus::Failed. CFolderLock takes its lock without waiting, so even a brief overlap between two runs is fatal to the second. Prepare only gets this far after the levels are read and the output file is chosen, so that effort is thrown away for a condition that usually passes by itself.

The remedy is a bounded wait inside Lock. After a Busy answer it pauses for 100 ms and asks again, at most 50 times for each folder, which makes about five seconds. An unbounded wait would suit a script, but a run stuck behind a hung process would then never end, and the existing message tells the person something useful. Asking for another output file is the other obvious option. However, a front end that takes the path from its command line would probably give the same answer every time, so that could loop without getting anywhere.

A wait has to be visible and has to be stoppable. CUserInteraction already offers ReportProgress and IsCancelled, and its contract says that operations ask IsCancelled at safe points and then end with the message "Cancelled". Nothing is written at this point, because the writer does not exist yet, so each turn of the loop is such a safe point. I report the waits made so far out of kLockWaits, which gives a front end a bar that fills up to the moment of giving up.

Cancelling means that a bool is no longer enough for Lock. I make it return an OperationStatus, and Prepare passes on whatever is not Succeeded. Prepare already returns Cancelled for an empty answer to the prompt, so its caller has to deal with that status today. The comment on Begin says that Cancelled comes only from the prompt, which would become false, so it has to mention the wait too. I show "Cancelled" with MessageKind::Failure; the other cancelled operations probably use the same kind, but that should be checked.

Take a run writing to /out/coverage.txt while another process holds /out for another 1.25 seconds. Under the present lines the first call answers Busy, the person sees "Another coverage is writing its reports into /out", and the status is Failed. Under the new lines the loop pauses 13 times, the call after the thirteenth pause gets the lock at about 1.3 seconds, and Lock returns Succeeded. If the HTML report goes into /out as well, the second lock does not wait, because CFolderLock shares a folder's lock within one process.

If the other process keeps /out the whole time, the lock is asked for once at the start and once after each of the 50 pauses. Then the same message appears and the result is Failed, only about five seconds later than today. If the person cancels 0.35 seconds into the wait, the check at about 0.4 seconds sees it, shows "Cancelled" and returns Cancelled. A cancellation already requested when the folder is found busy ends the run before the first pause, where today it would be reported as a failure.

The order of the checks matters more once time passes in between. PackRefusal and CheckCoverageOutputs stay after both locks, so they look at the outputs as the other run leaves them and not as they were before the wait. The price is that a run with an output it must refuse may wait first, but today the busy message also comes before those refusals. Two runs that each hold one folder and want the other's cannot block each other for ever, because both waits are bounded.

The cases that need no lock stay quick. An empty path, which the HTML report can have, and a device still succeed without any lock being requested; I test for them before splitting the path, since the folder is only needed afterwards. An Unavailable answer also still counts as success, because only Busy starts the loop. A run that finds its folder free makes one call, as before, and neither sleeps nor reports anything.

A test should hold the folder's lock from a second process, since a second CFolderLock in the same process would share it. One case releases the lock after a few hundred milliseconds and expects Succeeded with both reports written. Another keeps it and expects Failed with today's text, and a third has an interaction that asks to stop during the wait and expects Cancelled with no report left behind. Any existing test of a busy folder should still pass, but it will take about five seconds longer.

@@ -1,6 +1,9 @@
 #include "coverage/CoverageOperation.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "coverage/CoverageReport.h"
@@ -11,6 +14,11 @@
 
 namespace ostrake {
 namespace {
+
+// How long a run waits for another coverage to leave a folder that its reports go into: the
+// pauses before it gives up, and the length of each.
+constexpr std::size_t kLockWaits = 50;
+constexpr std::chrono::milliseconds kLockPause(100);
 
 // Writes the reports of a coverage run while it works: once the levels are read (when the first
 // page is handed on, or at the end of a run without pages) it asks for the report and begins
@@ -49,7 +57,8 @@
 
     // What comes before the first page, once: the prompt for the text report, the checks of
     // every output and the reports begun (for a run that hands no page on). Cancelled when the
-    // prompt is; Failed after a message.
+    // prompt is, or after a message when the wait for another coverage is; Failed after a
+    // message.
     OperationStatus Begin() {
         if (!m_begun) {
             m_begun = true;
@@ -94,8 +103,15 @@
         }
         // One run at a time writes reports into a folder: two at once could leave the text of
         // one beside the HTML of the other.
-        if (!Lock(m_textLock, m_outputs.text) || !Lock(m_htmlLock, m_outputs.html) ||
-            Refuse(PackRefusal()) || Refuse(CheckCoverageOutputs(m_outputs))) {
+        OperationStatus locked = Lock(m_textLock, m_outputs.text);
+        if (locked == OperationStatus::Succeeded) {
+            locked = Lock(m_htmlLock, m_outputs.html);
+        }
+        if (locked != OperationStatus::Succeeded) {
+            return locked;
+        }
+        // Only now, so that the outputs are looked at as a run waited for has left them.
+        if (Refuse(PackRefusal()) || Refuse(CheckCoverageOutputs(m_outputs))) {
             return OperationStatus::Failed;
         }
         m_writer = std::make_unique<CCoverageReportWriter>(m_outputs);
@@ -117,17 +133,33 @@
         return m_packOutputs->Refusal(m_coverage.packFolder, packEntries);
     }
 
-    bool Lock(CFolderLock& folderLock, const std::string& path) {
+    // Locks the folder of path, waiting a while for another coverage to leave it. Succeeded as
+    // well when there is nothing to lock (no path, a device, a folder without locks); Failed
+    // when the folder stays busy and Cancelled when the person stops the wait, each after a
+    // message.
+    OperationStatus Lock(CFolderLock& folderLock, const std::string& path) {
+        if (path.empty() || GetFileSystem().IsSpecial(path)) {
+            return OperationStatus::Succeeded;
+        }
         std::string folder;
         std::string name;
         SplitPath(path, folder, name);
-        if (path.empty() || GetFileSystem().IsSpecial(path) ||
-            folderLock.Lock(folder) != CFolderLock::Result::Busy) {
-            return true;
+        bool busy = folderLock.Lock(folder) == CFolderLock::Result::Busy;
+        for (std::size_t waits = 0; busy && waits < kLockWaits; ++waits) {
+            if (m_ui.IsCancelled()) {
+                m_ui.ShowMessage("Cancelled", MessageKind::Failure);
+                return OperationStatus::Cancelled;
+            }
+            m_ui.ReportProgress("Waiting for another coverage", waits, kLockWaits);
+            std::this_thread::sleep_for(kLockPause);
+            busy = folderLock.Lock(folder) == CFolderLock::Result::Busy;
+        }
+        if (!busy) {
+            return OperationStatus::Succeeded;
         }
         m_ui.ShowMessage("Another coverage is writing its reports into " + folder,
                          MessageKind::Failure);
-        return false;
+        return OperationStatus::Failed;
     }
 
     // True after showing refusal, when there is one.
